When a match starts, a client that is not the master and has not yet received the emerald kinds still sees every untaken emerald appear, until the regular check hides it again. Such an emerald has no agreed picture or value, yet the player can see it and run into it. It should stay hidden until the kinds are known. The master and clients that already have the kinds should see no difference.

Two routines decide whether an emerald is visible around the start of a match, and they disagree. CheckRareness computes kindsKnown, which is true when the spawner has EmeraldsReceived or EmeraldsSent set, or when this client is the master, and it passes Show a condition that includes this value. WaitForGameStart hides the emerald, waits for MatchStarted, waits another 0.3 seconds and then calls Show(true) if Done is false. That last step does not look at the kinds, so it overrides the rule that clients other than the master keep the emerald hidden until the kinds are known.

Take a client that is not the master, with EmeraldsReceived and EmeraldsSent both false and Done false. Under the present lines, WaitForGameStart ends with Show(true), and the next pass of CheckRareness computes kindsKnown as false and hides the emerald again. So the emerald flashes up and can be touched in between. By its defaults such an emerald has CurrentRarenessN 4 and coinValue 1, so a touch in that gap probably scores a value that nobody chose. With the new condition the same client never reaches that Show(true), and the emerald stays hidden. If EmeraldsReceived is already true at that moment, the emerald appears right after the 0.3 seconds, as it does today.

I want both routines to apply one rule, so I put it into a small local function, KindsSettled, which takes the spawner and whether this client is the master. A member function would need a declaration in the header, and the rule needs only those two inputs. KindKnown looks like a ready-made answer, but for the master it also requires RarenessSet. Using it in WaitForGameStart would hold back a master's emerald that CheckRareness is willing to show, and the two routines would disagree again in another case.

I also considered removing the final Show(true) and leaving everything to CheckRareness. That would be correct about the kinds, but it would delay the emeralds until the next pass for the master and for clients that already have them. Making WaitForGameStart wait for the kinds as well is not needed either: CheckRareness shows the emerald on a later pass once the kinds have arrived, and it does so only when WaitForGameStart is no longer running. A missing spawner is still handled, because the function tests the pointer before reading its flags, and the master's result does not depend on the spawner at all.

A test should use a client that is not the master, start the match with both spawner flags false, and step past the end of WaitForGameStart in short frames. The renderer and the collider must stay disabled in every frame, since checking only after a long step could miss the flash. Setting EmeraldsReceived afterwards should make the emerald appear on a later pass of CheckRareness. A second case should confirm that the master's emerald still appears as soon as WaitForGameStart ends, and a third that an emerald with Done set stays hidden.

@@ -22,6 +22,13 @@
 namespace {
 // Indexed by kind, in the same order as the values in ValueOf.
 constexpr const char* kSounds[4] = {"emeraldSound", "emeraldblueSound", "emeraldredSound", "emeraldgoldSound"};
+
+// Whether the kinds allow an emerald to be shown: the spawner has sent or received them, or this
+// client is the master. Other clients wait, since an emerald whose kind has not arrived has no
+// agreed picture or value.
+bool KindsSettled(const EmeraldSpawner* spawner, bool master) {
+  return master || (spawner && (spawner->EmeraldsReceived || spawner->EmeraldsSent));
+}
 }
 
 int Emerald::ValueOf(int kind) {
@@ -263,9 +270,8 @@
       }
     }
     if (Done) continue;
-    EmeraldSpawner* spawner = emeraldSpawner.Get();
     // Until the kinds are known, clients other than the master keep the emerald hidden.
-    const bool kindsKnown = (spawner && (spawner->EmeraldsReceived || spawner->EmeraldsSent)) || IsMaster();
+    const bool kindsKnown = KindsSettled(emeraldSpawner.Get(), IsMaster());
     // Before the match starts the start screen shows no emeralds ("WaitForGameStart").
     Show(kindsKnown && MatchStarted() && !IsRoutineRunning("WaitForGameStart"));
   }
@@ -277,7 +283,9 @@
   Show(false);
   while (!MatchStarted()) co_await WaitForSecondsRealtime(0.2);
   co_await WaitForSecondsRealtime(0.3);
-  if (!Done) Show(true);
+  // The kinds may still be on their way to this client; CheckRareness then shows the emerald once
+  // they have arrived.
+  if (!Done && KindsSettled(emeraldSpawner.Get(), IsMaster())) Show(true);
 }
 
 }  // namespace zv
